Starting and leaving graphics mode is harder to follow than it should be. The rule "leave graphics mode only if it was entered" is written out both in `InitGraph`'s failure path and in `CloseGraph`, and `InitGraph` tracks its outcome in a local as well as in `state.result`. Each should exist once, so the two exits cannot drift apart. Behaviour must stay exactly the same for callers.

`LeaveGraphicsMode` closes the display, clears the text screen and resets `state.initialised`, but it does not check whether graphics mode was ever entered. That check falls to its callers, so `if (state.initialised) LeaveGraphicsMode(state, devices);` stands both in the failure branch of `InitGraph` and as the whole body of `CloseGraph`. The failure branch is therefore a spelled-out `CloseGraph`. If someone later adds a step to `CloseGraph`, a failed `InitGraph` will miss it without any warning.

The start of `InitGraph` has a similar redundancy. The local `result` starts as `kGrOk`, but both branches of the `if` overwrite it, so the initial value is never used. It is then copied to `state.result`, and the code goes on testing the local. The only real decision is whether the requested driver and mode are the Hercules ones. If they are, `LoadDriver` gives the code, and otherwise it is `kGrNotDetected`.

I fold the body of `LeaveGraphicsMode` into `CloseGraph` behind an early return, and let the failure branch call `CloseGraph`. The header already declares `CloseGraph`, so `InitGraph` can call it although its definition comes later. Moving the guard into `LeaveGraphicsMode` would also remove the repeated condition, but it would leave `CloseGraph` as a wrapper that only forwards its arguments. For the outcome, a named condition and one conditional expression write straight to `state.result`, which the rest of the function then reads. The comment about a negative driver number stays beside the condition, because it explains why a repeated call fails without trying the file.

Take `driver` 7 and `mode` 0 with `LoadDriver` returning -3, while graphics mode is on. Today `state.result` and `driver` both become -3, the display is closed, the console is cleared and `initialised` turns false. The new lines do the same in the same order, through `CloseGraph`. If `InitGraph` is called again with `driver` still at -3, the comparison with `kHercDriver` fails, `LoadDriver` is not called, and both values become -2, now as before. This time `initialised` is already false, so neither the display nor the console is touched. The narrowing cast on `driver` has to stay, since `state.result` is an `int` and `driver` is a `std::int16_t`.

Signatures and result codes are unchanged, so the shell, which calls both functions, needs no adjustment. Tests should pin the two exits. A failing `InitGraph` after a successful one should close the display once, clear the console once and leave `initialised` false. A following `CloseGraph` should then do nothing. It is also worth checking that a failing first call in text mode does not clear the screen, because that is what the early return in `CloseGraph` now protects for both paths.

@@ -34,28 +34,16 @@
   return IsHercDriver(bytes) ? kGrOk : kGrInvalidDriver;
 }
 
-void LeaveGraphicsMode(GraphState& state, GraphDevices devices) {
-  devices.display.Close();
-  // Setting the text mode again empties the screen and homes the cursor.
-  devices.console.console.ClearScreen();
-  state.initialised = false;
-}
-
 }  // namespace
 
 void InitGraph(GraphState& state, std::int16_t& driver, std::int16_t& mode,
                std::string_view driver_path, HerculesPage& page, GraphDevices devices) {
-  int result = kGrOk;
-  if (driver != kHercDriver || mode != kHercMonoHi) {
-    // A negative driver number left by an earlier failure fails at once.
-    result = kGrNotDetected;
-  } else {
-    result = LoadDriver(driver_path, devices.files);
-  }
-  state.result = result;
-  if (result != kGrOk) {
-    driver = static_cast<std::int16_t>(result);
-    if (state.initialised) LeaveGraphicsMode(state, devices);
+  // A negative driver number left by an earlier failure fails at once.
+  const bool herc_requested = driver == kHercDriver && mode == kHercMonoHi;
+  state.result = herc_requested ? LoadDriver(driver_path, devices.files) : kGrNotDetected;
+  if (state.result != kGrOk) {
+    driver = static_cast<std::int16_t>(state.result);
+    CloseGraph(state, devices);
     return;
   }
   if (!state.initialised) devices.display.Open();
@@ -73,7 +61,11 @@
 }
 
 void CloseGraph(GraphState& state, GraphDevices devices) {
-  if (state.initialised) LeaveGraphicsMode(state, devices);
+  if (!state.initialised) return;
+  devices.display.Close();
+  // Setting the text mode again empties the screen and homes the cursor.
+  devices.console.console.ClearScreen();
+  state.initialised = false;
 }
 
 }  // namespace gav
